Saving over an existing file keeps its permission bits but nothing else that belongs to it. The new file comes out with the saving user's own owner and group, without the tags and comments that file managers store in user extended attributes, and without the old file's access list. On a shared folder, one save can therefore cut other people off from a file.

A save that replaces a file should carry over its owner, group, user extended attributes and access list, as far as the system allows. If the old file has no access list, the new one should not pick one up from its folder. Whatever cannot be carried over must not make the save fail.

When `open()` finds a file at the target, it takes exactly one thing from it: `st.st_mode & 07777`, which it passes to `openTemporary`. The comment there promises that the new file keeps the old one's permissions, and for the mode bits that holds. But a replacement is a new inode, and everything else attached to the old inode goes away when the rename puts the new one in its place.

Three of those losses matter to users. The first is the owner and group, which the system assigns from the saving process or from a setgid folder. The second is the `user.` extended attributes, where desktop file managers keep tags and comments. The third is the POSIX access list, which lets named users and groups in beyond what the mode bits can express.

Take a shared file with owner 1000, group 2000 and mode 0664. User 1001, whose primary group is 1001 but who also belongs to group 2000, saves it in a folder without the setgid bit. Today `open()` asks for mode 0664 and nothing more, so the result is 1001:1001 with mode 0664. The members of group 2000 now fall under the bits for others and can only read a file they could write a moment earlier.

With the new lines, `keepOwner` first tries `fchown` with 1000 and 2000. An ordinary user may not give a file away, so that call fails with EPERM. The second `fchown` passes `uid_t(-1)`, which leaves the owner alone, and sets group 2000, which the system permits because the user belongs to it. The file ends up as 1001:2000 with mode 0664, and the group can write again. When root does the save, the first call succeeds and the owner is kept as well.

The other way to keep all of this would be to write into the existing file, since its inode would then survive with everything attached. That gives up the whole point of the class, which is that the old file stays intact until the new one is complete. So I copy the metadata onto the temporary file and leave the replacement scheme as it is.

The right moment for the copy is `open()`, not `commit()`. The mode is already taken there, from the `stat` that the function has just done, so the rest belongs beside it. `ExportJob` also calls `sync()` before `commit()`, so that only the name is left to give at the end, and metadata written inside `commit()` would work against that. Taken at `open()`, the metadata is on the new file before any content and should reach the disk with the same `fsync`.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny it to the new owner. With an old mode of 0464 on a file owned by somebody else, the saver writes through the group bits but would own the new file without a write bit. I therefore ask `openTemporary` for 0600, copy the attributes and the access list, then set the owner, and apply the old mode last. The mode also has to follow `fchown`, because changing the owner can clear the setuid and setgid bits.

The final `fchmod` fits with a copied access list. On a file that has one, the group bits of `st_mode` show the list's mask, and `fchmod` writes those bits back into the mask. Applying the old mode thus restores the same mask instead of disturbing the list.

The access list needs one case more than the other attributes. If the folder has a default list, a new file inherits from it, even when the file being replaced has no list at all. `keepAccessList` therefore removes the inherited list when reading the old one fails with ENODATA, which means that the old file really has none. Any other error, such as a file system without access lists, leaves the new file as it was made.

I copy only names that start with `user.`, plus the access list. The `security.` and `trusted.` names belong to the system and its administrator, and the system labels new files by its own rules. Copying those across would interfere with that, and an ordinary user is mostly refused anyway.

Attributes have no fixed length, so each read takes two calls, one for the length and one for the value. Another program can enlarge a value in between, and the second call then fails with ERANGE. `readSized` holds that loop once, for both `listxattr` and `getxattr`, and gives up after 100 rounds. A length of 0 returns an empty array, because an attribute without a value is legitimate and should be copied too.

For a tag, suppose the old file has `user.xdg.tags` set to `soup`. Today nothing reads it, and the saved file has no such attribute. In the new lines, `listxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and one empty string; the empty string fails the prefix check, and `fsetxattr` puts the 4 bytes of `soup` on the new file.

None of these steps can make `open()` return false. The user is saving content, and refusing it because a memory stick cannot store tags would be the worse outcome. Errors from the copying calls are therefore passed over. Since the C library may mark the result of `fchown` as one that must be used, the last attempt stores it in a `[[maybe_unused]]` variable, which keeps the build free of warnings. A target that does not exist still gets `newFileMode_ & ~currentUmask()`, and the EACCES refusal from `mayReplace` still comes before anything is created.

A test should set a `user.` attribute on a file, save over it, and expect the same value and the same mode; it should skip where the file system refuses the attribute in the first place. A second should do the same with an attribute of length 0. A third needs a user with a supplementary group: it gives the file that group and expects to find it after the save. For the access list, one case should carry a named user across, and another should put a default list on the folder and expect a plain file to stay plain.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -21,11 +23,40 @@
 namespace platform {
 namespace {
 
+// The extended attribute in which the system keeps a file's access list (POSIX ACL).
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// The attributes that belong to the user: tags, comments, where a file came from.
+constexpr char userPrefix[] = "user.";
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Reads a value whose length only the system knows: `call` is asked for the length, with no
+// buffer, then for the value, and for both again if the value has grown in between. None if it
+// cannot be read; errno then says why.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char*, size_t)>& call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(length), Qt::Uninitialized);
+        const ssize_t got = call(value.data(), size_t(length));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A save never replaces a file that may not be written: one this user has no write permission
@@ -38,6 +69,64 @@
         return false;
     }
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The names of the file's extended attributes; none at all where they cannot be listed.
+QList<QByteArray> attributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    // The system ends each name with a NUL.
+    return names ? names->split('\0') : QList<QByteArray>();
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& path, const char* name)
+{
+    return readSized([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+void setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Only the user's own attributes: the others are the system's, which gives a new file its own.
+void keepUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = attributeNames(from);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userPrefix))
+            continue;
+        if (const auto value = attributeValue(from, name.constData()))
+            setAttribute(to, name.constData(), *value);
+    }
+}
+
+void keepAccessList(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> list = attributeValue(from, accessListName);
+    if (list)
+        setAttribute(to, accessListName, *list);
+    else if (errno == ENODATA)
+        // The old file has no list, but the new one may have been given one by its folder.
+        ::fremovexattr(to, accessListName);
+}
+
+void keepOwner(const struct stat& old, int to)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(to, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a user may give it to any group they are in: the
+    // others who share the file through its group keep their access.
+    [[maybe_unused]] const int group = ::fchown(to, uid_t(-1), old.st_gid);
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -64,6 +153,21 @@
     return target.left(slash + 1) + '.' + leaf + suffix;
 }
 
+// Gives the new file what belongs to the old one besides its content. What the file system
+// cannot hold, or this user may not set, is passed over: the content is what must be saved.
+//
+// The order matters. Attributes can be set only while the new file is still this user's and
+// writable, which the old owner and mode may not allow; and the mode comes after the owner,
+// since a change of owner can clear the setuid and setgid bits. With an access list, the mode's
+// group bits are the list's mask, so the old mode leaves the old list as it was.
+void keepMetadata(const QByteArray& from, const struct stat& old, int to)
+{
+    keepUserAttributes(from, to);
+    keepAccessList(from, to);
+    keepOwner(old, to);
+    ::fchmod(to, old.st_mode & 07777);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path)
@@ -97,10 +201,16 @@
         errno = EISDIR;
         return false;
     }
-    if (exists && !mayReplace(target_, st))
-        return false;
-    // The new file keeps the old one's permissions, or gets those of a newly made file.
-    return openTemporary(exists ? (st.st_mode & 07777) : (newFileMode_ & ~currentUmask()));
+    if (!exists)
+        return openTemporary(newFileMode_ & ~currentUmask());
+    if (!mayReplace(target_, st))
+        return false;
+    // The new file keeps the old one's permissions, owner, group, access list and user
+    // attributes; it is this user's alone until it has them.
+    if (!openTemporary(0600))
+        return false;
+    keepMetadata(target_, st, fd_);
+    return true;
 }
 
 bool AtomicFile::openNew()
